The input fuzzer never gives huevane-html a gradient through stops. It only varies the start and end colours, at most mixed as two stops in another colour space, so `--stops` with several colours goes untested here. Let a fuzz input ask for 2 to 16 stops with their positions, for every gradient type and colour space. Check that such colours do not depend on the start and end colours, and that in rgb each lies between two neighbouring stops. The input layout may change only for inputs whose two type bits are both set, a value that today merely repeats type 1.

The fuzzer promises to convert its input "with the options the input asks for", but the layout comment offers only a start colour, an end colour and, with bit 6, those two mixed in oklab, oklch or hsl. The `stops` member of `cli::Options` is filled by `--stops` or `--preset`, and nothing in the input reaches it. A gradient with three or more colours, with two stops at one position, or with a first stop away from 0 percent is therefore never produced here.

That matters because the mixing code has branches that two plain end colours do not exercise. `StopMixer::colourAt` walks to the last stop at or before a percentage, divides by the distance to the next stop, and relies on that walk to skip stops that share a position. Those are the places where a fuzzer earns its keep, and the choice of input should let it steer into them.

The flags byte looks full, but it has a spare value. The type is computed as `1 + ((flags >> 4) & 3) % 3`, so a field of 3 wraps to 0 and gives type 1, exactly like a field of 0. The comment documents only 0 to 2. I can give 3 a meaning of its own without adding a byte that would shift the layout of every input.

The alternative is a second flags byte, which would be more regular. It would also move the piece size, the batch and everything after them, so each saved input would decode into something else. With the spare value, only inputs that have bits 4 and 5 both set are read differently: their first text bytes become stops. They remain legitimate inputs, because any bytes are acceptable to this target.

Using the type field as the selector leaves no room in it for the type itself, and stops deserve all three types. I take the type from the batch size in that case. With flags 0x30 and a batch byte of 0, the batch is 1; the present line gives type 1, and the new one gives type 2 through stops. A batch byte of 1 makes the batch 2 and the type 3. With flags 0x10 the field is 1, and both the old and the new expression give type 2 with no stops.

The stops come right after the centre, before the rest of the input becomes the text. One byte chooses how many, reduced into the range from `FewestStops` to `MostStops`: 0 gives 2 stops, 14 gives 16, and 15 starts over at 2. Each stop then takes three colour bytes and one position byte. A short input needs no special care, because `InputReader` returns 0 past the end, which only yields black stops that stay at the position already reached.

Positions must never decrease, since `StopMixer` states that as a precondition. I scale the byte so that 0 is 0 percent and 255 is exactly 100, and raise any position that would fall behind to the one before it. Position bytes 255 and then 51 would mean 100 and 20 percent; the second becomes 100 as well. Sorting the stops would also satisfy the precondition, but it would make one byte reorder the colours, and raising positions produces coinciding stops often, which is the case I most want to see.

The conversion and the expected colours both come from the same options, so comparing them catches a disagreement between the two but not a mistake they share. If `GradientFor` lost the stops, for instance, both sides would probably agree on the wrong gradient. I therefore want checks that rest on what the options say rather than on a second run of the same arithmetic.

The first check computes the colours again with the start and end colours swapped and requires the same result for each character. `Options` says that empty stops mean the start and end colours, so when stops are present those two should have no influence. This holds in all four spaces and for every type. It is blind when the start and end colours happen to be equal, which is acceptable because the fuzzer controls both. I compare `rgb()` values because `CharColour` declares no equality operator.

The second check is about where a colour may fall. In rgb a mixed colour is a straight interpolation between two adjacent stops, so each component must lie between theirs, ends included. With stops red, black and blue, (128, 0, 0) is a valid step from red to black. The colour (128, 0, 127) fits inside the range of all three stops together, yet it lies between no neighbouring pair, so it can only come from skipping the black stop. Comparing neighbours rather than overall minimum and maximum is what makes that mistake detectable.

I restrict that second check to rgb on purpose. A straight line in oklab, or a hue travelling round the circle in oklch or hsl, can leave the component range of its two ends quite correctly, so the same requirement there would report good output. Rounding does not endanger the rgb case: the stops have whole components, and rounding a value between two whole numbers stays between them. A colour that equals a stop also passes, because there are always at least two stops and each one belongs to some pair.

The layout comment has to state the new meaning of the type bits and the position of the stops, since it is the only guide to writing a seed by hand. Useful seeds would be one with three distinct stops, one with two stops at the same position, and one that ends in the middle of the stops. The checks need `std::equal` and `std::all_of`, hence `<algorithm>`, and I include `engine/stops.h` directly because the file now uses `Stop` and its limits by name.

@@ -5,22 +5,29 @@
 // of FormattedText, and in every format, with and without merged runs, escapes and
 // styles, and in templates of one's own,
 // an output that gives back the text's lines, every character in its colour.
+// Colours through stops must not depend on the start and end colours, and in rgb
+// each must lie between two neighbouring stops.
 //
 // Input: a flags byte (bit 0 per line, bit 1 upper-case tags, bit 2 no quotes,
-// bit 3 centre from the input, bits 4 and 5 the type, 0 to 2 for 1 to 3, bit 6
-// the colours as two stops mixed in oklab, oklch or hsl by the piece size, bit 7
-// the longer way round the hue circle), the
+// bit 3 centre from the input, bits 4 and 5 the type, 0 to 2 for 1 to 3, or 3 for
+// colours through stops with the type by the batch, bit 6 the colours mixed as
+// stops in oklab, oklch or hsl by the piece size, bit 7 the longer way round the
+// hue circle), the
 // size of the pieces fed to the decoder, the batch of the streaming writer, the
 // start and end colours as three bytes each, the centre as a little-endian
-// 32-bit integer, then the bytes of the input.
+// 32-bit integer, for colours through stops a byte for their number and four
+// for each stop (red, green, blue, position), then the bytes of the input.
 
 #include "fuzzchecks.h"
 
 #include "cli/convert.h"
 #include "engine/charcolours.h"
+#include "engine/stops.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace huevane;
 using namespace huevane::fuzz;
@@ -69,6 +76,40 @@
     return written;
 }
 
+// The stops at the front of @p in: their number, brought into the range a
+// gradient takes, then the colour and position of each. A position before that
+// of the previous stop becomes the same as it, so that positions never decrease.
+QList<Stop> takeStops(InputReader &in)
+{
+    QList<Stop> stops(FewestStops + in.take() % (MostStops - FewestStops + 1));
+    double position = 0.0;
+    for (Stop &stop : stops) {
+        stop.red = in.take();
+        stop.green = in.take();
+        stop.blue = in.take();
+        position = qMax(position, 100 * in.take() / 255.0);
+        stop.position = position;
+    }
+    return stops;
+}
+
+// Whether every component of @p colour lies between those of two neighbouring
+// stops, the same two for all three, as any mix of them in rgb does.
+bool isBetweenNeighbours(const CharColour &colour, const QList<Stop> &stops)
+{
+    const auto between = [](quint8 value, quint8 a, quint8 b) {
+        return value >= qMin(a, b) && value <= qMax(a, b);
+    };
+    for (qsizetype k = 0; k + 1 < stops.size(); ++k) {
+        const Stop &a = stops[k];
+        const Stop &b = stops[k + 1];
+        if (between(colour.red, a.red, b.red) && between(colour.green, a.green, b.green)
+            && between(colour.blue, a.blue, b.blue))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +123,9 @@
         *colour = {float(in.take()), float(in.take()), float(in.take())};
     if (const auto centre = in.take<std::int32_t>(); flags & 8)
         options.centre = centre;
-    options.type = static_cast<quint8>(1 + ((flags >> 4) & 3) % 3);
+    const int typeBits = (flags >> 4) & 3;
+    const bool throughStops = typeBits == 3;
+    options.type = static_cast<quint8>(1 + (throughStops ? int(batch) : typeBits) % 3);
     options.perLine = flags & 1;
     options.output.upperCaseTags = flags & 2;
     options.output.noQuotes = flags & 4;
@@ -91,6 +134,8 @@
         if (options.space != ColourSpace::Oklab && (flags & 128))
             options.hue = HueRule::Longer;
     }
+    if (throughStops)
+        options.stops = takeStops(in);
     QByteArray bytes = in.rest.toByteArray();
 
     const qsizetype invalid = cli::FindInvalidUtf8(bytes);
@@ -123,6 +168,22 @@
 
     const PreparedText text(expected);
     const QList<CharColour> colours = *ComputeCharColours(text, cli::GradientFor(options, text));
+    if (throughStops) {
+        cli::Options swapped = options;
+        swapped.start = options.end;
+        swapped.end = options.start;
+        const QList<CharColour> same = *ComputeCharColours(text, cli::GradientFor(swapped, text));
+        Check(std::equal(colours.begin(), colours.end(), same.begin(), same.end(),
+                         [](const CharColour &a, const CharColour &b) { return a.rgb() == b.rgb(); }),
+              "colours through stops do not depend on the start and end colours");
+        // The other spaces may rightly leave the range of the two stops they mix.
+        Check(options.space != ColourSpace::Rgb
+                  || std::all_of(colours.begin(), colours.end(),
+                                 [&](const CharColour &colour) {
+                                     return isBetweenNeighbours(colour, options.stops);
+                                 }),
+              "in rgb every colour lies between two neighbouring stops");
+    }
     // Every format, with and without merged runs, escaped where it escapes on
     // request, and with every style it can write; then templates of one's own. The
     // window's copy of the same gradient is what huevane-html writes.
